The image benchmarks time decoding and pixel-format conversion, but image scaling is not timed. We therefore have no figure for what smooth scaling costs compared with nearest-pixel scaling, or how either compares with a plain copy. Please add timings for enlarging part of an ARGB picture to 640 x 480 in both modes, with rates that can be read next to the existing 4-byte memcpy figure.

The registrations cover the two decoders, a set of TransferPixels conversions and BM_Memcpy_Destination with 2 and 4 bytes per pixel. ScaleImageRect is declared in the same header as TransferPixels, and nothing registered here measures it. Its `smooth` argument chooses between the nearest pixel and a mix of four pixels around each step position. That is a real choice of quality against time, and a filter such as BM_Scale currently matches no benchmark, so the choice has to be made without numbers.

I want one benchmark that takes `smooth` as its argument, not two nearly identical functions. The two cases then share the same source, rectangles and counters, so the mode is the only difference between them. Naming the argument makes the output lines end in smooth:0 and smooth:1, which reads better than a bare 0 or 1. I keep this apart from the conversion helper, because scaling takes StandardImage records and two rectangles where TransferPixels takes raw buffers and formats.

The source rectangle runs from (160, 120) to (480, 360), which is 320 x 240 pixels, and the destination is the full 640 x 480. Each iteration therefore writes 307,200 pixels, or 1,228,800 bytes at 4 bytes per pixel. BM_Memcpy_Destination/4 copies exactly that many bytes, so both items_per_second and bytes_per_second compare directly. The counters have to follow the destination: counting the 76,800 source pixels would make scaling look four times slower than it is against that baseline. Both images are ARGB, so conversion between formats does not enter the result.

The buffers can be plain vectors that the StandardImage records point to. Nothing then has to be released through the engine, and the allocation stays outside the timed loop. Filling the source is a single TransferPixels call before the loop, also untimed. It reads the picture as kRgb24, which exchanges red and blue, but that should not matter to the cost of scaling. ScaleImageRect returns -1 for an empty rectangle or one outside its image, so I check for a negative result and stop with SkipWithError; otherwise a rejected call would be reported as an extremely fast one. PixelRect documents right and bottom as exclusive, and ScaleImageRect probably follows the same convention. If it does not, this check will show it at once.

Microseconds suit these cases, since scaling is a pixel loop like the conversions, and the comment about units remains true. The comment at the top of the file lists what is measured, so it has to mention scaling and say that those rates count destination pixels. There is no result to assert in a benchmark. What is worth confirming is that both smooth:0 and smooth:1 finish without the error text and that their byte rate is four times their item rate.

@@ -1,6 +1,8 @@
 // Decoding a 640 x 480 PNG and a quality-90 JPEG through LoadStandardImage against calling the
 // libraries directly on the same bytes; TransferPixels for frequent conversions against memcpy
-// of the destination size. Rates are in pixels per second (items_per_second).
+// of the destination size; ScaleImageRect doubling a rectangle, nearest pixel and smooth, against
+// the same memcpy. Rates are in pixels per second (items_per_second); scaling counts the
+// destination's pixels.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -221,6 +223,33 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
+// ScaleImageRect from the middle 320 x 240 pixels of the picture onto a whole 640 x 480 image,
+// both ARGB. range(0) is `smooth`: 0 takes the nearest pixel, 1 mixes four.
+void BM_Scale_Argb_Double(benchmark::State& state) {
+  const int smooth = static_cast<int>(state.range(0));
+  const int pitch = kWidth * 4;
+  std::vector<unsigned char> src_pixels(static_cast<size_t>(pitch) * kHeight);
+  std::vector<unsigned char> dst_pixels(src_pixels.size());
+  // kRgb24 has blue in its first byte, so red and blue change places; the cost is the same.
+  TransferPixels(src_pixels.data(), pitch, &kArgb, Picture().data(), kWidth * 3, &kRgb24, nullptr,
+                 0, nullptr, 0, 0, PixelRect{0, 0, kWidth, kHeight});
+  // The vectors own the pixels, so these images are not released.
+  StandardImage src{kArgb, kWidth, kHeight, pitch, src_pixels.data(), 1};
+  StandardImage dst{kArgb, kWidth, kHeight, pitch, dst_pixels.data(), 1};
+  for (auto _ : state) {
+    if (ScaleImageRect(&src, kWidth / 4, kHeight / 4, kWidth * 3 / 4, kHeight * 3 / 4, &dst, 0, 0,
+                       kWidth, kHeight, smooth) < 0) {
+      state.SkipWithError("scale failed");
+      break;
+    }
+    benchmark::DoNotOptimize(dst_pixels.data());
+    benchmark::ClobberMemory();
+  }
+  // Counted on the destination side, comparable with BM_Memcpy_Destination at 4 bytes per pixel.
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(dst_pixels.size()));
+}
+
 // Decoders report in milliseconds and the pixel loops in microseconds, because the two differ by
 // orders of magnitude in cost.
 BENCHMARK(BM_Png_LoadStandardImage)->Unit(benchmark::kMillisecond);
@@ -233,6 +262,7 @@
 BENCHMARK(BM_Transfer_565_To_Argb_General)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Transfer_24_Gray_To_Argb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Transfer_Argb_To_565Alpha)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scale_Argb_Double)->ArgName("smooth")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy_Destination)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
